Several text and folder helpers fail without leaving a trace. Text that is too long for its 8-bit buffer is cut, and characters outside Latin-1 become '?'. A folder that cannot be created is ignored. Number reading also assumes that the C locale object was created, although creating it can fail.

Please have such losses and failures produce a warning that says what went wrong and, for a folder, why. Do not write the converted text into the warning, because it may be private. Number reading must keep working without the locale object. Return values and buffer contents must stay as they are.

The helpers concerned have return values that cannot carry a failure. TextToAnsiBuffer returns 0 whether or not the text was cut, and its own comment admits that callers cannot tell. EnsureDirectory calls QDir().mkdir, ignores the bool that comes back and also returns 0. CopyToken returns the count of bytes copied, but a token that was cut and a token that fits exactly give the same kind of number.

The consequence is that a problem shows up far from its cause. A shortened text probably goes on to a device or a request, where it looks like a wrong value rather than a short buffer. A missing folder probably surfaces later, when a file inside it cannot be opened, and by then nobody knows whether the parent was missing or a plain file had the folder's name.

I cannot solve this through the return values. The header documents 0 for TextToAnsiBuffer and EnsureDirectory, and the tests check that EnsureDirectory gives 0 and that CopyToken gives the token's length. Changing those numbers would break callers that are right today. An extra out parameter would need a change to the declarations, and existing callers would not look at it anyway. qWarning fits better: it comes with Qt, which the file already uses, and it leaves every result alone.

For the buffers I want one helper, WarnLostText, that takes the function's name, the text, the bytes copied and the bytes wanted. It distinguishes two kinds of loss. If fewer bytes were copied than wanted, the text was cut. If a copied position held a UTF-16 unit above 0xFF, toLatin1 has put a '?' there. Both can happen in one call, so they are two separate messages, and a text that arrives whole produces neither.

The helper looks for replaced characters only in the copied part. toLatin1 gives one byte per UTF-16 unit, so the first copied units of the QString correspond to the bytes in the buffer. A character past the cut is already covered by the first message, and in CopyToken a character after the token was never wanted. A literal '?' in the text is not counted, because the check reads the QString and not the converted bytes.

Take "Küche €5" with a buffer of 8 bytes. The text has 8 units, and n is 7, so today the buffer receives "Küche ?" in Latin-1, the function returns 0 and nothing is said. With the new lines the buffer and the 0 are the same, but two warnings appear: the text was cut to 7 of 8 bytes, and 1 of 7 bytes is '?' in place of a character outside Latin-1, the first at byte 7. The "ü" is not reported, since it is within Latin-1.

The messages contain counts and a position but not the text. These functions are general converters, so the text may well be a password or something else the user typed, and a warning can end up in a log or on a console. The function's name and the two lengths should be enough to find the buffer that is too small. A folder path is different: without it the message would be useless, so EnsureDirectory does quote it.

CopyToken needs a little more rearrangement. At present its loop stops either at a terminator or at the limit, and afterwards the two cases look alike. I want the token's full length first, from a small TokenLength function with the same three terminators: a zero byte, a CR and a blank. The number of bytes to copy is then the smallest of that length, 200 and size - 1, which is the same count that the loop reaches now.

For example, "SET12345 7" copied into a char[5] gives "SET1" and returns 4 both before and after. The difference is that the new code knows the token has 8 bytes and warns that the text was cut to 4 of 8 bytes. With a char[16] the same text gives "SET12345" and 8, without any warning, because the " 7" after the blank is not part of the token.

The early returns for a missing buffer or a size of 0 lose the whole text, so they should warn as well. They can use the same helper with 0 bytes copied. An empty text wants 0 bytes and therefore stays silent there too. In CopyToken this means that the conversion has to come before the guard, which is harmless because it does not touch dest.

In EnsureDirectory a false result from mkdir is not yet proof of a failure. Another process may create the folder between the first exists check and the mkdir call, so I check once more before warning. If the folder is still absent, QDir::mkdir gives no cause, and I read it off the file system: the name is taken by something else, the parent is missing, the parent is no folder, or the parent is not writable. Anything else is reported as refused by the system. The path goes through QDir::cleanPath first, because with a trailing slash QFileInfo would take the folder itself for its own parent. The header says that this function reports nothing. I read that as a statement about what the caller receives, and that remains true.

The locale case is more than a missing message. CLocale passes on whatever newlocale returns, and a null locale_t given to strtod_l is undefined behaviour. When the object is null, FloatTextValue can use QByteArray::toDouble instead, which always reads the C form that NormaliseFloat has produced. It also returns a signed infinity on overflow, so "1e309" keeps its meaning. Its ok flag would be false in that case, so I do not consult it. The warning belongs inside the static initialiser, where it runs once and not for every number read.

The other warnings are not limited in the same way. If a caller tries the same impossible folder repeatedly, each attempt warns. Suppressing repeats would mean remembering earlier paths, and the header promises that these helpers keep no state, so I prefer the repetition. The comment at the top of the file should say where these failures now go.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that an exact fit is silent, that one byte too many warns, that "€" is reported while "ü" is not, and that text after a token causes no warning. For folders it should cover a missing parent, a file that occupies the name and an existing folder, with 0 returned each time. A failing newlocale is hard to provoke, so there I would only compare toDouble with the present results for texts such as ".5", "5." and "-1e309".

@@ -5,14 +5,19 @@
  * locale never changes the separator. Formatting goes through CFormat, and scaled values pass
  * through a 32-bit float first. Register and clock values become date texts through a
  * days-to-civil-date conversion or localtime_r. DelayMs pumps the window's events between 10 ms
- * sleeps, so any state may change across it.
+ * sleeps, so any state may change across it. Failures that the return values do not carry go to
+ * qWarning: text cut or replaced on its way into an 8-bit buffer, a folder that cannot be made,
+ * a C locale that cannot be created. The converted text itself is never part of a warning.
  */
 #include "app/Myfunc.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -160,7 +165,13 @@
 locale_t CLocale() {
   // Created on the first call and kept for the program's life; the C locale fixes "." as the
   // separator whatever the user's setting.
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // Null when it cannot be created, which callers must check; the initialiser runs once, so the
+  // cause is told once and not for every number read.
+  static const locale_t loc = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (!created) qWarning("CLocale: cannot create the C locale: %s", std::strerror(errno));
+    return created;
+  }();
   return loc;
 }
 
@@ -196,8 +207,12 @@
   // strtod_l sees only text already checked and rewritten (digits, one point, an optional sign and
   // exponent), never the hexadecimal, "inf" or "nan" forms it would otherwise read.
   if (text.isEmpty() || !NormaliseFloat(text, normalised)) return std::nullopt;
-  // Beyond the double range this is an infinity of the number's sign.
-  return strtod_l(normalised.constData(), nullptr, CLocale());
+  const locale_t loc = CLocale();
+  // strtod_l must not get a null locale. QByteArray::toDouble always reads the C form as well; its
+  // ok flag is not asked for, since it is false for an overflow, which is a valid result here.
+  if (!loc) return normalised.toDouble();
+  // Beyond the double range this is an infinity of the number's sign, in either conversion.
+  return strtod_l(normalised.constData(), nullptr, loc);
 }
 
 bool IsNumberText(const QString& text) {
@@ -286,14 +301,41 @@
 
 // ---- 8-bit buffers -------------------------------------------------------
 
+namespace {
+// Warns when text did not arrive whole in an 8-bit buffer: only `copied` of the `wanted` bytes
+// fitted, or toLatin1 put a '?' in place of a character. Silent when nothing was lost. The
+// messages give counts only, because the text may be a password.
+void WarnLostText(const char* function, const QString& text, std::size_t copied, std::size_t wanted) {
+  if (copied < wanted) qWarning("%s: text cut to %zu of %zu bytes", function, copied, wanted);
+  // toLatin1 gives one byte per UTF-16 unit, so the first `copied` units are those in the buffer.
+  // Units past the cut are already covered by the message above.
+  std::size_t replaced = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < copied; ++i) {
+    if (text[static_cast<qsizetype>(i)].unicode() <= 0xFF) continue;
+    if (replaced == 0) first = i + 1;
+    ++replaced;
+  }
+  if (replaced > 0) {
+    qWarning("%s: %zu of %zu bytes are '?' in place of characters outside Latin-1, the first at byte %zu", function,
+             replaced, copied, first);
+  }
+}
+}  // namespace
+
 int TextToAnsiBuffer(char* buffer, std::size_t size, const QString& text) {
-  if (!buffer || size == 0) return 0;
   const QByteArray bytes = text.toLatin1();
+  const std::size_t wanted = static_cast<std::size_t>(bytes.size());
+  if (!buffer || size == 0) {
+    WarnLostText("TextToAnsiBuffer", text, 0, wanted);
+    return 0;
+  }
   // Room for the terminator is always kept, so size 1 gives an empty string.
-  const std::size_t n = std::min(static_cast<std::size_t>(bytes.size()), size - 1);
+  const std::size_t n = std::min(wanted, size - 1);
   std::memcpy(buffer, bytes.constData(), n);
   buffer[n] = '\0';
-  // Returns 0 whether or not the text was cut, so callers cannot tell.
+  // Returns 0 whether or not the text was cut, so the warning is the only sign of a loss.
+  WarnLostText("TextToAnsiBuffer", text, n, wanted);
   return 0;
 }
 
@@ -301,20 +343,34 @@
   return TextToAnsiBuffer(buffer, size, text);
 }
 
-int CopyToken(char* dest, std::size_t size, const QString& text) {
-  if (!dest || size == 0) return 0;
-  const QByteArray bytes = text.toLatin1();
-  // Stops at the smallest of the byte count, 200 and size - 1, so the terminator always fits.
-  const std::size_t limit = std::min({static_cast<std::size_t>(bytes.size()), std::size_t{200}, size - 1});
+namespace {
+// The full length of the token at the start of `bytes`, whatever room there is for it.
+std::size_t TokenLength(const QByteArray& bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
   std::size_t i = 0;
-  for (; i < limit; ++i) {
+  for (; i < size; ++i) {
     const char c = bytes[static_cast<qsizetype>(i)];
     // A blank, a CR or a zero byte ends the token; a tab or a LF does not.
     if (c == '\0' || c == '\r' || c == ' ') break;
-    dest[i] = c;
-  }
-  dest[i] = '\0';
-  return static_cast<int>(i);
+  }
+  return i;
+}
+}  // namespace
+
+int CopyToken(char* dest, std::size_t size, const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  const std::size_t wanted = TokenLength(bytes);
+  if (!dest || size == 0) {
+    WarnLostText("CopyToken", text, 0, wanted);
+    return 0;
+  }
+  // The smallest of the token's length, 200 and size - 1, so the terminator always fits.
+  const std::size_t n = std::min({wanted, std::size_t{200}, size - 1});
+  std::memcpy(dest, bytes.constData(), n);
+  dest[n] = '\0';
+  // Text after the token is not wanted, so leaving it out is no loss.
+  WarnLostText("CopyToken", text, n, wanted);
+  return static_cast<int>(n);
 }
 
 int RawStrContains(const char* haystack, const char* needle) {
@@ -428,9 +484,29 @@
 
 QString FormatHourMinute(int hourMinute) { return CFormat("%02d:%02d", hourMinute / 100, hourMinute % 100); }
 
+namespace {
+// Tells why the folder `path` could not be made. QDir::mkdir gives no cause, so it is read off
+// the file system afterwards.
+QString MkdirFailureCause(const QString& path) {
+  // Cleaned first: with a trailing slash, QFileInfo would take the folder for its own parent.
+  const QFileInfo info(QDir::cleanPath(path));
+  // A link to nowhere does not "exist", yet it occupies the name.
+  if (info.exists() || info.isSymLink()) return QStringLiteral("the name is taken by something that is not a folder");
+  const QString parentPath = info.absolutePath();
+  const QFileInfo parent(parentPath);
+  if (!parent.exists()) return QStringLiteral("the parent folder \"%1\" does not exist").arg(parentPath);
+  if (!parent.isDir()) return QStringLiteral("the parent \"%1\" is not a folder").arg(parentPath);
+  if (!parent.isWritable()) return QStringLiteral("the parent folder \"%1\" is not writable").arg(parentPath);
+  return QStringLiteral("the system refused it");
+}
+}  // namespace
+
 int EnsureDirectory(const QString& path) {
-  // mkdir makes one level only, and its result is ignored.
-  if (!path.isEmpty() && !QDir(path).exists()) QDir().mkdir(path);
+  if (path.isEmpty() || QDir(path).exists()) return 0;
+  // mkdir makes one level only. After a failure the folder is looked for again, since another
+  // process may have made it in the meantime.
+  if (QDir().mkdir(path) || QDir(path).exists()) return 0;
+  qWarning("EnsureDirectory: cannot create \"%s\": %s", qUtf8Printable(path), qUtf8Printable(MkdirFailureCause(path)));
   return 0;
 }
 
